Replacing a file whose name is a symbolic link currently destroys the link: a plain file takes its place, and the file it pointed to keeps the old contents. A file written anew also ends up with the owner and group of whoever ran the program, although its permissions are kept.

Replacing through a link should update the file it leads to and leave the link alone, including when that file does not exist yet or is on another file system. Links that run in a circle should be reported as an error. A rewritten file should keep its previous owner and group as far as the system allows.

The damage comes from how `rename()` works. It does not follow a symbolic link in the last part of its destination, so it replaces the link itself. Both `FileWriter` and `replaceFile()` hand it a path as the caller spelled it: `open()` stores `target` unchanged in `m_target`, and `replaceFile()` passes `to` directly. Nothing between the caller and the system call asks whether the name is a link.

Take `/home/u/notes.txt` as a link to `/data/notes.txt`. Today `open()` builds the temporary name `/home/u/.notes.txt.XXXXXX`, and the rename then lands on `/home/u/notes.txt`. The call succeeds, but `/home/u/notes.txt` is now a separate plain file and `/data/notes.txt` still holds the old text. Whoever reads the file under `/data` never gets the update, and no error tells anyone.

The callers do not protect against this. The Qt side of the program passes the result of `absoluteFilePath()`, which makes a path absolute without resolving links, and the text converter passes its output path directly. The resolving therefore belongs here, where one implementation covers them all, rather than in each caller.

I considered `realpath()` first. It requires the final file to exist, so it fails for a link whose file has not been created yet, and telling that case apart from a missing folder would take extra work. It would also rewrite ordinary paths that need no rewriting. A small loop around `readlink()` does just what is needed: `followLinks()` leaves a path that is not a link exactly as it was, and replaces a link by the place it points to until it reaches something else.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `/home/u/list.csv` points to `../shared/list.csv`, the next path is `/home/u/../shared/list.csv`. I leave the `..` in place for the kernel to resolve, since removing it as text gives a wrong answer when a folder in the path is itself a link. An absolute link text simply replaces the whole path.

`readlink()` reports `EINVAL` for something that is not a link and `ENOENT` for a name that does not exist, and both mean that the search is over. Any other error goes back to the caller with its errno. The function also cuts a long text short without saying so, so `readLink()` treats a completely filled buffer as possibly incomplete and reads again with twice the size. It starts at 256 bytes, which means that a text of 255 bytes is accepted at once and one of 256 bytes takes a second read.

Links can also run in a circle. I allow 40 of them, the same number that Linux allows, and return `ELOOP` beyond that. Today such a name is silently overwritten by a plain file. Failing is the better result, because there is no real file that the caller could have meant.

A link whose file is missing should behave as it does for an ordinary write: the file is created where the link points. If the folder there is missing too, `mkostemp()` fails with `ENOENT` and the link remains. That is stricter than today, but when a drive is not mounted, an error is more useful than a local file that quietly takes the link's place.

In `open()` the resolved path has to go into `m_target` before the temporary name is built. The temporary file must be beside the real file, because an atomic rename needs both names on one file system. In the first example the name becomes `/data/.notes.txt.XXXXXX`. Since `commit()` already uses `m_target` for its `stat()`, that part then works on the real file without further adjustment. The path is settled once, at `open()`, so a link that is redirected while the data is being written does not move the destination halfway.

`replaceFile()` is harder, because its finished file already exists beside the link. When the real file is in another folder on the same file system, the rename still works, and the folder to sync is the one of the real file. When it is on another file system, `rename()` returns `EXDEV`. Without an answer to that, following links would turn a call that succeeds today into a failure. `copyOver()` therefore writes the contents through a `FileWriter`, so the real file is still replaced in one step, and deletes `from` only after `commit()` has succeeded. I use this fallback only when a link has been followed, so two plain paths on different file systems still fail with `EXDEV` as they do now.

Ownership is the other thing that a replacement loses. The temporary file belongs to the user who runs the program, and `commit()` restores only the mode. If an administrator rewrites a file with owner 1000 and group 100, today the result belongs to user 0, probably with group 0 as well. With `keepOwner()` it stays 1000 and 100. An ordinary user usually cannot give a file away but can choose a group that he belongs to, so a refused first `fchown()` is followed by one for the group alone. If that is refused too, the write still goes ahead, because saving the data matters more than who owns it, and today's outcome is no better.

The order inside `commit()` matters here, since `fchown()` can clear the set-user-ID and set-group-ID bits. The owner has to be set before `fchmod()`, and both before the `fsync()`. The `stat()` now also runs when `setPermissions()` has been called, because a caller that chooses the permissions has said nothing about the owner. The copy in `copyOver()` takes the permissions of `from`, as a rename would leave them, while its owner and group come from the file it replaces, if there is one.

Tests should cover an absolute link, a relative one, a chain of two and one whose file is missing, and check each time that the link is still a link and that the real file has the new bytes. They should run through both `writeFile()` and `replaceFile()`. A link to itself should give `ELOOP` and remain in place. A plain target should behave as before, including its permissions. The group can be checked without privileges when the test user belongs to a second group, while the owner and the copy between file systems need a special setup and probably have to be checked by hand.

@@ -2,7 +2,10 @@
  * Replaces whole files by filling a temporary file and renaming it over the target. A FileWriter
  * goes through open(), any number of write() calls and commit(); errors on the way lead to fail(),
  * which keeps the first errno and discards the temporary file. writeFile() runs that sequence for
- * one block of data, while replaceFile() only renames and syncs the folder.
+ * one block of data, while replaceFile() renames a finished file and syncs the folder.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced. If that file is on
+ * another file system, replaceFile() has to copy instead of renaming.
  */
 #include "platform/durablefile.h"
 
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace durable {
 
@@ -28,6 +32,44 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Puts the text of the link at path into text. Returns 0 or an errno; EINVAL means that path is
+// there but is not a link.
+int readLink(const std::string &path, std::string &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return 0;
+        }
+        // readlink() cuts a long text short without an error, so a full buffer is not trusted.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the file it leads to when it is a symbolic link, and leaves it as it is
+// otherwise. The file at the end need not exist. Returns 0 or an errno.
+int followLinks(std::string &path)
+{
+    std::string text;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const int rc = readLink(path, text);
+        if (rc == EINVAL || rc == ENOENT)
+            return 0;
+        if (rc != 0)
+            return rc;
+        // A relative link counts from the folder it is in: "/a/b" with "../c" gives "/a/../c".
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    }
+    return ELOOP;
 }
 
 // A rename is only durable once the folder that holds the name is synced.
@@ -43,6 +85,45 @@
     return rc == EINVAL || rc == EROFS ? 0 : rc;
 }
 
+// Gives fd the owner and group of the old file. Without privileges the owner cannot be changed, but
+// the group often can, so that is tried alone. False when neither was possible.
+bool keepOwner(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Stands in for a rename between two file systems: to is replaced by a copy with the permissions
+// of from, and from is removed once the copy is in place. Returns 0 or an errno.
+int copyOver(const std::string &from, const std::string &to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat st {};
+    int rc = ::fstat(in, &st) == 0 ? 0 : errno;
+    FileWriter out;
+    if (rc == 0 && !out.open(to))
+        rc = out.error();
+    out.setPermissions(st.st_mode);
+    std::vector<char> block(64 * 1024);
+    while (rc == 0) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n == 0)
+            break;
+        if (n < 0)
+            rc = errno == EINTR ? 0 : errno;
+        else if (!out.write(block.data(), size_t(n)))
+            rc = out.error();
+    }
+    ::close(in);
+    if (rc == 0 && !out.commit())
+        rc = out.error();
+    if (rc == 0 && ::unlink(from.c_str()) != 0)
+        rc = errno;
+    return rc;
+}
+
 } // namespace
 
 FileWriter::~FileWriter()
@@ -69,9 +150,12 @@
     // commit().
     m_mode = -1;
     m_target = target;
-    // A hidden name beside the target: on the same file system, so the
+    // From here on m_target is the real file, since a rename over a link would replace the link.
+    if (const int rc = followLinks(m_target))
+        return fail(rc);
+    // A hidden name beside the real file: on the same file system, so the
     // rename is atomic, and out of the way of file lists.
-    std::string temp = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
+    std::string temp = folderOf(m_target) + "/." + nameOf(m_target) + ".XXXXXX";
     // mkostemp() fills in the X's in temp itself; m_temp takes the name only after success, so
     // discard() never unlinks a file that was not created.
     m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -107,11 +191,16 @@
 {
     if (m_fd < 0)
         return fail(m_error ? m_error : EBADF);
-    // An existing file keeps its permissions; a new one gets the usual ones.
+    // An existing file keeps its owner, group and permissions; a new one gets the usual ones.
     struct stat st {};
+    const bool exists = ::stat(m_target.c_str(), &st) == 0;
+    // The owner comes first, because fchown() can clear permission bits. Not being allowed to keep
+    // it is no reason to lose the new contents, so the result is not checked.
+    if (exists)
+        keepOwner(m_fd, st);
     if (m_mode >= 0) {
         ::fchmod(m_fd, mode_t(m_mode));
-    } else if (::stat(m_target.c_str(), &st) == 0) {
+    } else if (exists) {
         ::fchmod(m_fd, st.st_mode & 07777);
     } else {
         // The mask can only be read by setting it, so it is put back at once; 022 gives 0644.
@@ -165,9 +254,15 @@
 
 bool replaceFile(const std::string &from, const std::string &to, int *error)
 {
-    int rc = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    std::string target = to;
+    int rc = followLinks(target);
     if (rc == 0)
-        rc = syncFolder(to);
+        rc = ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // A link may lead to another file system, where a rename cannot go; commit() syncs the copy.
+    if (rc == EXDEV && target != to)
+        rc = copyOver(from, target);
+    else if (rc == 0)
+        rc = syncFolder(target);
     if (error)
         *error = rc;
     return rc == 0;
